The table of main window commands links its rows by name: a row gives its parent, the item it forwards to and the popup it drops down as plain strings. Today a misspelled link, a duplicated name or an item placed above its menu still compiles, and the mistake only shows once the program or its tests run. The build should refuse such a table, with a message saying which kind of rule is broken. The table's contents and order, and the result of every lookup by name, must stay exactly as they are.

The table is a `constexpr` array of `TActionRow`, and its rows refer to each other only through strings. The `FavAdd3` row, for instance, says that it belongs to "TreePopup" and that it clicks "FavAdd1". To the compiler these are arbitrary literals, so any spelling is accepted. The comments describe the rules that make the strings meaningful, but nothing in this file enforces them.

The rules matter because other code relies on them. The comment above `MainActionTable` promises that a walk meets each parent row before its children, and the window builds its menus and buttons from this table. A child placed above its menu would probably find no menu to go into. The comment inside `FindActionRow` also says that names are unique except for the separators, and a duplicate would silently make the second row unreachable by name.

A test already walks the table and expects each reference to resolve through `FindActionRow`. That is useful, but it needs the tests to be built and run. A reference that resolves can also still be wrong: a target can name a menu, and a drop-down can name an ordinary item. The person editing a row should learn about this from the compiler, at the moment the row is written.

Everything needed is already a constant expression, because `kTable` is `constexpr` and its strings are literals. I can therefore state the rules as `static_assert`s directly after the array. The alternative is a check at startup, but that costs time on each run and reports a programming mistake to the user. Since the table cannot change after compilation, one check at compile time is sufficient.

The one obstacle is string comparison, because `std::strcmp` is not `constexpr`. I considered `std::string_view`, but it measures each string before comparing, and the uniqueness rule compares many pairs of names. Compilers limit the work in one constant evaluation, so I prefer a small `SameText` loop that stops at the first differing byte. It answers the same equality question as `strcmp(...) == 0`.

On top of that I want one `constexpr` lookup, `FindRow`, which returns the first row with a given name or null. `FindActionRow` should return its result instead of keeping a second loop. Otherwise the build would check links with one lookup while the program resolves them with another, and the two could drift apart. `strcmp` then has no use left here, so `<cstring>` gives way to `<algorithm>`, which provides `std::ranges::all_of`.

The uniqueness rule follows neatly from the lookup. For each row other than a separator, looking up its own name must lead back to that same row. If a second row named `FavAdd3` were added, `FindRow("FavAdd3")` would return the first one, the address would differ for the second, and the assertion would fail. The separator "-" has to be exempt, because several rows share that name on purpose.

The parent rule has three cases. A null parent marks a popup, and "MainMenu1" holds the top-level menus, so both need a row flagged as a menu. "ToolBar1" takes only rows flagged as buttons. Any other parent must be a menu row at a lower address in `kTable`. Comparing the pointers is legal in a constant expression because both point into the same array, and it expresses the ordering promise without any index bookkeeping. "ToolBar1" and "MainMenu1" need their own cases because neither has a row.

A target must name an existing row that is not a menu and that has no target of its own. I include the last condition because attaching a handler shows the items that only forward to the attached item. With a chain of two forwarders, the outer one would probably stay hidden. The condition also rejects a row that targets itself. Order must not be part of this rule, since targets may legitimately name rows further down.

A drop-down must name a row whose parent is null, and that is how the table marks a popup menu. The parent rule already guarantees that such a row is flagged as a menu, so I do not test the flag again. A drop-down naming "File1" would resolve today without complaint, yet it is a top-level menu with "MainMenu1" as its parent, so the new rule refuses it.

Take `FavAdd3` with its target mistyped as "FavAdd". Under the present lines the file compiles, and `FindActionRow("FavAdd")` returns null only when something asks at run time. Under the new lines `FindRow("FavAdd")` returns null during compilation, `TargetIsItem` is false for that row, and the build stops with a message about targets. With the correct "FavAdd1" the rule holds and the row is compiled as before.

Lookup results have to stay the same for callers. `FindActionRow("-")` still yields the first separator, the one before `Convert1`, because the scan runs in the same order and stops at the first match. `FindActionRow("cleardisplay1")` still does not find `Cleardisplay1`, because the comparison is still byte for byte. "ToolBar1" and "MainMenu1" still give null, and code that climbs from parent to parent depends on that to stop. A null name remains forbidden, now because `SameText` reads it.

Several comments have to move with the code. The one on `FindActionRow` mentions `strcmp`, so it must name the new reader instead, and the note on case belongs beside the comparison. The opening comment and the column line above the table should say that the links are checked, so that someone adding a row knows where a failed build comes from. The comment on `MainActionTable` can now state that its order is enforced.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What tests should keep pinning down is the run-time side: each named row is found by its name, "-" gives the first separator, and a name without a row gives null. The assertions themselves are best tried by temporarily mistyping one parent, one target and one drop-down and by duplicating one name, then confirming that each mistake stops the build with its own message.

@@ -8,10 +8,13 @@
  * StegoMenu, ImagePopup, FilePopup and TreePopup. Top-level menus take help contexts in hundreds
  * (File1 100, Folder1 200), most of their direct items count up from there, and submenu and popup
  * items carry 0.
+ *
+ * The names and the parent, target and drop-down links are checked while this file compiles, by
+ * the static_asserts below the table. A row that breaks one of those rules stops the build.
  */
 #include "app/MainActions.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,7 @@
 constexpr uint32_t kBtn = kActionButton;
 
 // Name, parent, caption, shortcut, help context, target, hint, drop-down, flags.
+// The name, parent, target and drop-down columns are checked after the table, at compile time.
 constexpr TActionRow kTable[] = {
     // Tool bar.
     {"FavDirBtn", "ToolBar1", " Favorites ", nullptr, 0, nullptr,
@@ -249,12 +253,80 @@
     {"FavAdd3", "TreePopup", "Add to favorites", nullptr, 0, "FavAdd1", nullptr, nullptr, 0},
 };
 
+// Compares byte for byte, so case matters: "cleardisplay1" is not Cleardisplay1. It stands in for
+// std::strcmp, which cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of that name, or null. FindActionRow and the checks below share it, so the build
+// resolves a name exactly as the program does.
+constexpr const TActionRow* FindRow(const char* name) {
+    for (const TActionRow& row : kTable) {
+        if (SameText(row.Name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Only separators may share a name. A second row of any other name is not the one FindRow meets.
+constexpr bool NameIsUnique(const TActionRow& row) {
+    return SameText(row.Name, "-") || FindRow(row.Name) == &row;
+}
+
+// Popups and the entries of the menu bar are menus, and the tool bar holds buttons. Any other
+// parent is a menu row further up the table.
+constexpr bool ParentIsValid(const TActionRow& row) {
+    if (row.Parent == nullptr || SameText(row.Parent, "MainMenu1")) {
+        return (row.Flags & kMenu) != 0;
+    }
+    if (SameText(row.Parent, "ToolBar1")) {
+        return (row.Flags & kBtn) != 0;
+    }
+    const TActionRow* parent = FindRow(row.Parent);
+    return parent != nullptr && parent < &row && (parent->Flags & kMenu) != 0;
+}
+
+// A target is a row that does its own work: neither a menu nor a row that forwards again. It may
+// come later in the table.
+constexpr bool TargetIsItem(const TActionRow& row) {
+    if (row.Target == nullptr) {
+        return true;
+    }
+    const TActionRow* target = FindRow(row.Target);
+    return target != nullptr && (target->Flags & kMenu) == 0 && target->Target == nullptr;
+}
+
+// A drop-down is a popup, known by its null parent. ParentIsValid sees to it that it is a menu.
+constexpr bool DropDownIsPopup(const TActionRow& row) {
+    if (row.DropDown == nullptr) {
+        return true;
+    }
+    const TActionRow* popup = FindRow(row.DropDown);
+    return popup != nullptr && popup->Parent == nullptr;
+}
+
+static_assert(std::ranges::all_of(kTable, NameIsUnique),
+              "two rows share a name other than the separator's");
+static_assert(std::ranges::all_of(kTable, ParentIsValid),
+              "a row's parent is unknown, comes later or cannot hold the row");
+static_assert(std::ranges::all_of(kTable, TargetIsItem),
+              "a row's target is unknown, a menu or itself forwards to a target");
+static_assert(std::ranges::all_of(kTable, DropDownIsPopup),
+              "a row's drop-down is unknown or not a popup menu");
+
 } // namespace
 
 // Hands out the whole table in declaration order, so a walk over it meets each parent row before
 // its children (File1 before Addtobin1, Rename1 before Single1, FavMenu before FavAdd2). Targets
-// and drop-downs can still name rows that come later. The span takes its size from the array, so
-// adding a row needs no count kept anywhere else.
+// and drop-downs can still name rows that come later. ParentIsValid enforces this order, so a row
+// placed above its menu does not compile. The span takes its size from the array, so adding a row
+// needs no count kept anywhere else.
 std::span<const TActionRow> MainActionTable() {
     // kTable has static storage and is const, so the span stays valid for the whole run and its
     // rows cannot be changed through it.
@@ -262,22 +334,11 @@
 }
 
 // Looks a row up by its exact name and returns a pointer into kTable, which stays valid for the
-// whole run, or null when no row has that name. The name must not be null, because strcmp reads
-// it.
+// whole run, or null when no row has that name. The name must not be null, because SameText reads
+// it. ToolBar1 and MainMenu1 give null too: rows name them as parents, but neither is a row.
 const TActionRow* FindActionRow(const char* name) {
-    // A linear scan in table order: each row before the match costs one string comparison, and a
-    // name the table lacks is compared against every row.
-    for (const TActionRow& row : kTable) {
-        // The comparison is byte for byte, so case matters: "cleardisplay1" does not find
-        // Cleardisplay1, and ClearDisplay2 and Cleardisplay1 are two different rows.
-        if (std::strcmp(row.Name, name) == 0) {
-            // The first match wins. Names are unique except for the separators, so
-            // FindActionRow("-") yields the first separator of the File menu, the one before
-            // Convert1, never a separator of the Folder, Bin or Image menus.
-            return &row;
-        }
-    }
-    // Reached for any name without a row of its own, such as ToolBar1 or MainMenu1. Rows name
-    // these as parents, but neither appears as a row.
-    return nullptr;
-}
+    // A linear scan in table order, where the first match wins. Names are unique except for the
+    // separators, so FindActionRow("-") yields the first separator of the File menu, the one
+    // before Convert1, never a separator of the Folder, Bin or Image menus.
+    return FindRow(name);
+}
